When a benchmark child fails to deliver its figures, `Run` returns an unfinished result and gives no reason. A passed deadline, a crash, a misspelt work name and a binary that cannot be executed all look alike, and a set-up failure aborts silently. Please have standard error say why an unfinished run stopped, how many figures came and how the child ended. It should also explain failed set-up calls, unknown work names and failed figure writes. A child that ends badly after sending all its figures deserves a line too. A failed `fork` should abort like the other set-up failures. Returned figures otherwise stay the same.

`Run` has several ways to fail and keeps almost nothing about any of them. The collection loop puts `poll` and `read` into one condition and breaks when either gives something unexpected. After that, only the number of collected figures remains, and it becomes `finished`. The comment above the condition names a timeout, an error and end of file, but the code drops the distinction at once. Someone looking at an unfinished benchmark cannot tell slow painting from a child that died in its first millisecond.

The second loss is in `waitpid(child, nullptr, 0)`. The kernel offers the exit status there and the code declines it. That status is the best evidence available: `_exit(2)` means that the work's name is unknown, `_exit(1)` means that a figure could not be written, `_exit(127)` means that `execv` failed, and a signal number means a crash. The child already chooses different codes, but the parent does not look at them.

The set-up calls have the same problem in a harsher form. If `pipe` or `readlink` fails, the process aborts without a word, although `errno` holds the reason at that moment. A small helper that prints the call's name and `strerror(errno)` before aborting keeps the present policy and makes the abort understandable. It has to be called directly after the failing call, so that nothing overwrites `errno` in between.

`fork` is not checked at all, and this needs more than a message. If it returns -1, the parent closes the writing end, gets end of file, treats the run as unfinished and calls `::kill(child, SIGKILL)` with `child` equal to -1. To `kill`, -1 means every process that the caller may signal, so no diagnostic printed later could be relied on. The failure has to be caught right after the call. Aborting there matches what the code does for `pipe` and `readlink`. This is the one case where a caller gets a different outcome, since `Run` no longer returns after a failed `fork`.

In the loop I split the condition in two and record a cause at each exit. A `poll` result of 0 can only be the deadline, because before the first figure `waitMs` is -1 and `poll` then waits without limit. Any other result than 1 is an error, and its `errno` goes into the text. A negative `read` is likewise an error. A `read` that returns 0 or too few bytes means that the pipe gave no whole figure. The loop still stops in exactly the situations where it stops now, and it does not start retrying interrupted calls, because that would change results.

The cause alone does not explain an end of file, so I join it with the child's ending in one line. The line is printed after `waitpid`, when both are known. It also carries the work's name, its argument, the number of figures received and the peak. The argument matters because the same work can be run at several sizes: the caller of `paint-long-line` passes a character count.

Sending `SIGKILL` before `waitpid` does not spoil the status of a child that has already exited. Such a process is only waiting to be reaped, and the signal has no effect on it. A child stopped at the deadline normally shows signal 9, which is simply our own kill. If signal 9 appears together with a pipe that gave no figure, the child was probably killed from outside, for instance for lack of memory, although a child that closed its descriptor and lived on would look the same.

The peak needs a little care. `StatusKilobytes` returns -1 when the field is missing, and a process that has exited has no `VmHWM:` line. Printing "-1 KiB" would be misleading, so the message says "unknown" for a negative value. `result.peakKib` itself keeps whatever it gets today.

On the child's side, the unknown name and the failed write are best explained where they happen, because only the child knows the details. After `execv` it is an ordinary process, so `fprintf` is safe there, and standard error is inherited from the parent. For an unknown name it also prints the registered names, since the likely mistake is a spelling difference between `Register` and `Run`. Both exit codes stay 2 and 1.

The failed `execv` is different. Between `fork` and `execv`, in a process that may have Qt's threads, formatting text is not safe, and the code deliberately keeps that stretch minimal. I therefore leave the child silent and let the parent translate status 127 through a named constant used on both sides. This loses the `errno` of `execv`. Sending it through the pipe would mix it with the figures, and I do not think it is worth a second channel.

Take `Run` with a name that is not registered, say "paint-lines", with argument "1000" and count 2. Today the child exits with status 2, and the caller gets an empty `figures` and `finished` false, with no output from this code. Afterwards the caller gets the same values. The child prints that no work is registered as "paint-lines" and lists the known names, and the parent adds that 0 of 2 figures came, that the pipe gave no whole figure and that the child exited with status 2. If instead one figure arrives and the second is late, the parent's line says that 1 of 2 figures came, then the deadline passed, followed by the peak in KiB and signal 9.

A finished run stays quiet when the status is 0. If all figures arrive and the child then crashes while shutting down, the result is still finished, but one line reports the ending, because such a crash would otherwise go unseen. This relies on the binary's main returning 0 after `RunIfAsked`, which it probably does but which should be checked, or each good run would print a line. If `waitpid` itself fails after a finished run, the status stays 0 and nothing is printed, which I accept because the figures are complete.

Standard error is the right place because the benchmark's own results probably go to standard output. A test should pin the returned values first: an unknown name still gives no figures and `finished` false, and a work that sends one figure and then sleeps still gives one figure and a positive peak. On top of that it can capture standard error and look for the count, the cause and the exit status. It should also check that a run which sends everything and exits with 0 prints nothing from here.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,35 @@
 std::map<std::string, Work>& Registry() {
     static std::map<std::string, Work> works;
     return works;
+}
+
+// The child's exit status when execv fails; the parent turns it into words.
+constexpr int kExecFailed = 127;
+
+// Says on standard error which set-up call failed and why, then aborts. Must come straight after
+// the failed call, while errno still belongs to it.
+[[noreturn]] void AbortAfter(const char* call) {
+    std::fprintf(stderr, "benchmark child: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// All registered names, for the message about one that is not among them.
+std::string RegisteredNames() {
+    std::string names;
+    for (const auto& entry : Registry())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kExecFailed ? " (the binary could not be executed)" : "");
 }
 
 long PeakKilobytesOf(pid_t process) {
@@ -57,12 +88,18 @@
     auto found = Registry().find(argv[2]);
     // An unknown name exits without a figure, so the parent's read gets end of file and Run
     // reports unfinished.
-    if (found == Registry().end())
+    if (found == Registry().end()) {
+        std::fprintf(stderr, "benchmark child: no work is registered as \"%s\"; known: %s\n",
+                     argv[2], RegisteredNames().c_str());
         _exit(2);
+    }
     // A short write to the pipe ends the child with status 1.
     found->second(argv[3], [](long figure) {
-        if (::write(kFiguresDescriptor, &figure, sizeof figure) != sizeof figure)
+        if (::write(kFiguresDescriptor, &figure, sizeof figure) != sizeof figure) {
+            std::fprintf(stderr, "benchmark child: could not send the figure %ld: %s\n", figure,
+                         std::strerror(errno));
             _exit(1);
+        }
     });
     return true;
 }
@@ -70,14 +107,14 @@
 Figures Run(const char* name, const std::string& argument, int count, int deadlineMs) {
     int channel[2];
     if (::pipe(channel) != 0)
-        std::abort();
+        AbortAfter("pipe");
     // Everything the child needs is made before the fork: after it, only exec.
     std::string self(4096, '\0');
     // readlink writes no terminator and returns the byte count; a 20-byte path gives 20, and
     // resize trims the rest.
     ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length <= 0)
-        std::abort();
+        AbortAfter("readlink");
     self.resize(static_cast<std::size_t>(length));
     std::string nameCopy = name;
     std::string option = kChildOption;
@@ -85,17 +122,21 @@
     char* arguments[] = {self.data(), option.data(), nameCopy.data(),
                          const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = ::fork();
+    // Must not go on with -1: the kill below would take it as every process.
+    if (child < 0)
+        AbortAfter("fork");
     if (child == 0) {
         ::dup2(channel[1], kFiguresDescriptor);
         ::execv(self.c_str(), arguments);
-        // Reached only if execv fails.
-        _exit(127);
+        // Reached only if execv fails. Printing is not safe here, so the parent reports it.
+        _exit(kExecFailed);
     }
     ::close(channel[1]);
 
     using Clock = std::chrono::steady_clock;
     Figures result;
     std::optional<Clock::time_point> deadline;
+    std::string cause;  // why collection ended early
     while (static_cast<int>(result.figures.size()) < count) {
         int waitMs = -1;  // the set-up has no deadline
         if (deadline) {
@@ -108,9 +149,18 @@
         pollfd ready{channel[0], POLLIN, 0};
         long figure = 0;
         // A timeout, an error, or end of file from an exited child ends collection early.
-        if (::poll(&ready, 1, waitMs) != 1 ||
-            ::read(channel[0], &figure, sizeof figure) != sizeof figure)
+        int polled = ::poll(&ready, 1, waitMs);
+        if (polled != 1) {
+            cause = polled == 0 ? "the deadline passed"
+                                : std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
+        ssize_t received = ::read(channel[0], &figure, sizeof figure);
+        if (received != static_cast<ssize_t>(sizeof figure)) {
+            cause = received < 0 ? std::string("read failed: ") + std::strerror(errno)
+                                 : "the pipe gave no whole figure";
+            break;
+        }
         if (!deadline)
             deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
         result.figures.push_back(figure);
@@ -121,7 +171,24 @@
         result.peakKib = PeakKilobytesOf(child);
         ::kill(child, SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    // A child that had already exited keeps its own status despite the kill.
+    int status = 0;
+    std::string ending = ::waitpid(child, &status, 0) == child
+                             ? EndingOf(status)
+                             : std::string("could not be reaped: ") + std::strerror(errno);
+    if (!result.finished) {
+        // An exited child has no peak left to read.
+        std::string peak =
+            result.peakKib < 0 ? "unknown" : std::to_string(result.peakKib) + " KiB";
+        std::fprintf(stderr,
+                     "benchmark child %s %s: %zu of %d figures came, then %s; peak %s; "
+                     "the child %s\n",
+                     name, argument.c_str(), result.figures.size(), count, cause.c_str(),
+                     peak.c_str(), ending.c_str());
+    } else if (status != 0) {
+        std::fprintf(stderr, "benchmark child %s %s: all figures came, but the child %s\n", name,
+                     argument.c_str(), ending.c_str());
+    }
     ::close(channel[0]);
     return result;
 }
